The seek test for video files tries one target, 600 ms, which falls exactly on a frame boundary, and then checks just the last painted frame. Targets between two frames, behind the current position or before the start of the video are untested. Please cover these, including that playback afterwards neither repeats nor loses a frame, so that a rounding or rewind mistake in seeking is noticed.

The present test pauses the file, requests a seek to 600 ms, waits for frame number 14, resumes and then compares the last painted number with 29. With frames of 40 ms, 600 ms is exactly the end of frame number 14. The test therefore cannot tell whether a target that is not a multiple of 40 ms is rounded down, rounded up or rounded to the nearest frame. The final check is weak too. If the painter logs 14, 16, 17 and so on up to 29, or logs 14 twice, the last number is still 29 and the test passes.

The contract of `requestSeek` in the video file class answers both questions. A seek comes to the last frame at which `getPositionMs` reads no more than the target, and a target not after the current position only clears the request. For 639 ms, frame number 14 ends at 600 ms and frame number 15 ends at 640 ms, so the seek must stop at 14. The same holds for 601 ms. I use these two values because they sit just inside the two ends of the interval. Rounding up fails on both, and rounding to the nearest frame fails on 639.

For the targets that must move nothing, I request 200 ms in the existing test and -1 ms in the new one, each time after frame number 14 is painted and the position is 600 ms. I issue one such request per playback instead of several in a row, because a later request could replace an earlier one before the playback thread acts on it. No event tells the test that an ignored request has been handled, and a sleep would be slow and unreliable. I therefore resume right away and judge the painter's log once the file is idle.

That log is compared from the first 14 to its end with the numbers 14 to 29, taken from `upTo(30)`. A log of 14, 16, ..., 29 passes today and fails this comparison, and so does 14, 14, 15, ..., 29. I leave out the numbers before 14, because how many frames are painted before the pause takes effect depends on thread timing. The existing comparison with 29 stays, since it gives a clearer message when playback ends early. The comparison does not prove that an ignored request paints nothing during the pause itself, since a 15 painted too early would look the same in the log.

I keep the between-frames case in a test of its own, so that the existing test goes on to its reopening part without extra playbacks. Both new targets play the 30-frame video from a fresh file, and each plays the frames after 14 in real time, which is well under a second per target. I do not add a target beyond the end of the video, because whether the file then paints its last frame or simply closes still has to be checked.

@@ -137,10 +137,17 @@
   file.requestSeek(600);  // frame 15
   ASSERT_TRUE(file.painterMember.waitForNumber(14));
   EXPECT_EQ(file.painterMember.numbers().back(), 14);
+  // The position is 600 ms now, so a target of 200 ms lies behind it and moves nothing.
+  file.requestSeek(200);
   file.setPaused(false);
   ASSERT_TRUE(waitFor(file.idle()));
   // Playback resumes after the seek and runs to the last frame, number 29, of the 30-frame video.
   EXPECT_EQ(file.painterMember.numbers().back(), 29);
+  // From the sought frame on, each frame is painted once and in order.
+  const auto played = file.painterMember.numbers();
+  const std::vector<int> all = upTo(30);
+  EXPECT_EQ(std::vector<int>(std::find(played.begin(), played.end(), 14), played.end()),
+            std::vector<int>(all.begin() + 14, all.end()));
 
   file.reopen();
   ASSERT_TRUE(waitFor(file.opened()));
@@ -152,6 +159,29 @@
   ASSERT_TRUE(waitFor(file.idle()));
   const auto numbers = file.painterMember.numbers();
   EXPECT_EQ(std::vector<int>(numbers.begin() + before, numbers.end()), upTo(30));
+}
+
+TEST(FFmpegVideoFile, ASeekBetweenTwoFramesComesToTheEarlierOne) {
+  const std::vector<int> all = upTo(30);
+  // Frame number 14 ends at 600 ms and number 15 at 640 ms; both targets lie between the two.
+  for (int64_t ms : {601, 639}) {
+    SCOPED_TRACE(ms);
+    RecordedVideoFile file(videos().path("ffv1.mkv"), false, 0);
+    ASSERT_TRUE(waitFor(file.opened()));
+    ASSERT_TRUE(file.play(NativeWindow{}));
+    ASSERT_TRUE(file.painterMember.waitFor(1));
+    file.setPaused(true);
+    file.requestSeek(ms);
+    ASSERT_TRUE(file.painterMember.waitForNumber(14));
+    EXPECT_EQ(file.painterMember.numbers().back(), 14);
+    // A target before the start of the video moves nothing either.
+    file.requestSeek(-1);
+    file.setPaused(false);
+    ASSERT_TRUE(waitFor(file.idle()));
+    const auto numbers = file.painterMember.numbers();
+    EXPECT_EQ(std::vector<int>(std::find(numbers.begin(), numbers.end(), 14), numbers.end()),
+              std::vector<int>(all.begin() + 14, all.end()));
+  }
 }
 
 TEST(FFmpegVideoFile, ATruncatedVideoPlaysWhatItHoldsAndEndsOrFailsToOpen) {
